When a live feed viewer falls behind, the frames that arrive meanwhile are counted and discarded, and once it catches up it is only told how many it missed. The page therefore keeps showing an old state until that part of the session changes again. A viewer that has read its backlog should also get the newest frame of each type that arrived while it was behind, in arrival order, after the missed notice. The notice should count only frames the viewer does not get. The same should hold if the feed is ending and the viewer has caught up.

The loop compares `Unsent` with `kFeedBacklogBytes` on each round that is not ending. When more than 8 KiB is still unread, it sets `behind_since`, increments `missed` if there was a frame, and continues. The text of that frame is gone at that point. When the viewer has drained its socket, the feed writes one `MissedFrame` with the count and then goes on with whatever frame it popped in that round, if any.

The count is honest, but it does not repair the page. The broker sends a kind of frame only when that kind has changed since its last flush, so a discarded frame is not repeated. If the last page change of a session falls into a stretch where the viewer is behind, the viewer learns that it missed something and still shows the page from before. It stays that way until the next page change, which may never come.

What the viewer needs after catching up is the current state, and for a state kind that is simply the newest frame of that kind. So while the viewer is behind I hold the newest frame of each type and let a later one replace it. Once the backlog is read, I send the missed notice first and the held frames after it, in arrival order.

To tell the types apart I read the `type` member of the frame with `json::Parse` and `FindExact`. `MissedFrame` writes such a member itself, and the broker's frames probably all carry one, since the page has to distinguish them somehow. That should be confirmed against the broker. If a frame does not parse or has no string there, `FrameType` gives an empty string, so such frames share one slot and the newest of them is still delivered. The parsing happens only for frames that arrive while a viewer is behind, so a viewer that keeps up pays nothing for it.

The obvious alternative is to call `Subscribe` again after the viewer has caught up, because the broker queues the session's current state for a new viewer. I decide against it because that snapshot also includes the latest safety decisions, which this viewer may already have received. It would also make the count hard to define, since some of the counted frames would then arrive after all in another form.

Another option is a plain queue of the last few frames, whatever their type. It needs no parsing, but a kind that changes every second would push out the single frame of a kind that changed once, and that single frame is exactly the one nobody will send again. Keeping one slot per type avoids this. It also bounds the memory by the number of types, which the broker decides and the viewer cannot influence.

The meaning of `missed` has to follow. A frame that is held is not missed yet, so the counter must go up only when a held frame is replaced. `Hold` therefore returns whether it displaced one, and the loop increments on that. The frames that are delivered late plus the number in the notice then add up to the frames that arrived while the viewer was behind.

Take a viewer that is behind while three frames arrive: a page frame A, an action frame B and a second page frame C. Today `missed` reaches 3, the viewer reads its backlog, gets a notice with 3, and sees neither B nor C. With the new lines A is held, B is held beside it, and C replaces A, so `missed` is 1. After the backlog the viewer gets a notice with 1, then B, then C, and its page shows the current action and the current page.

Now take a viewer that is behind for the arrival of a single page frame. Today it gets a notice with 1 and nothing else. With the new lines `missed` stays 0, so `catch_up` writes no notice at all, only the held frame. That is a visible difference: a short lag in which nothing is superseded no longer produces a notice. I think this is right, because the viewer then has every frame, just later.

The round in which the viewer is found to have caught up may itself have popped a frame. That frame is newer than anything held, so `catch_up` runs first and the popped frame is written after it. If the two have the same type, the viewer gets both in quick succession, the newer one last. I could drop the held one there, but then I would have to count it as missed before the notice goes out, and this extra case saves only one small write.

Ending needs a decision too. At present, when the queue is closed or `c.ctx` is done, the backlog check is skipped altogether, and a pending count is lost along with the frames. A page that stays open after the service stops would keep the stale state on screen. So I evaluate `behind` in either case: if the viewer has caught up, it gets its notice and held frames before the `going_away` close. If it is still behind, the loop goes straight to the close as it does now, because writing more to a viewer that does not read would only delay the shutdown.

With the notice, the held frames and the ordinary frame there are three places that set the write deadline, write, clear the deadline and check `ec`. A small local `send` does that once and returns whether the feed can go on. Each held frame gets its own `kFeedWriteTimeout`, as every single write does today. If a write fails midway, `catch_up` returns false and the loop breaks, so a partly delivered set is never sent again.

The condition that chooses the short poll, `missed > 0 || behind_since`, can stay as it is. A frame is only held in the branch that has just made sure `behind_since` is set, and `behind_since` is reset only right before `catch_up` empties `held` or the loop ends. So held frames never wait behind the context without a timeout. The limit of 10 seconds also works as before: a viewer that exceeds it is dropped with whatever is held, and its page reconnects to the current state. The comments on the two constants need new wording, since one says frames are only counted and the other bounds the age of what is shown.

A test should fill a viewer's socket without reading, publish several changes of one kind and one change of another, and then read everything. It should find a notice whose number plus the frames received equals the frames published, with the last frame of each kind present after the notice in arrival order. A second case should have only one frame arrive while the viewer is behind and expect that frame without a notice. A third should close the broker just after the viewer has drained its backlog, and expect the held frames before the close frame.

@@ -3,6 +3,9 @@
 #include <sys/ioctl.h>
 
 #include <boost/beast/websocket.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "proxy/base/json.h"
 #include "proxy/base/mutex.h"
@@ -20,11 +23,13 @@
 constexpr auto kFeedReadTimeout = std::chrono::seconds(2);
 // Bytes a viewer may leave unread in our socket before it counts as behind.
 // A frame is a few hundred bytes, so this is seconds of a slow link's worth,
-// and what the viewer is shown is never older than that.
+// and a frame that is sent at once is never read later than that.
 constexpr int kFeedBacklogBytes = 8 << 10;
-// While behind, frames are not sent but counted; once the viewer has read
-// its backlog it is told how many it missed. One that stays behind this
-// long is dropped (its page reconnects and starts from the current state).
+// While behind, frames are not sent: the newest of each type is held, and
+// the ones it replaces are counted. Once the viewer has read its backlog it
+// is told how many it missed and gets the held ones, so that it shows the
+// current state again. One that stays behind this long is dropped (its page
+// reconnects and starts from the current state).
 constexpr auto kFeedBehindLimit = std::chrono::seconds(10);
 // How often a viewer that is behind is looked at again.
 constexpr auto kFeedCatchUpPoll = std::chrono::milliseconds(250);
@@ -45,6 +50,31 @@
       .Int(missed)
       .EndObject();
   return w.Take();
+}
+
+// A frame that came while the viewer was behind.
+struct HeldFrame {
+  std::string type;
+  std::string text;
+};
+
+// The "type" member of a frame; "" when it has none.
+std::string FrameType(const std::string& frame) {
+  const Result<json::Value> parsed = json::Parse(frame);
+  if (!parsed) return "";
+  const json::Value* type = parsed->FindExact("type");
+  if (type == nullptr || !type->is_string()) return "";
+  return type->as_string();
+}
+
+// Adds `frame` at the end of `held`, in place of the held one of its type.
+// True when there was such a one, which the viewer then never gets.
+bool Hold(std::vector<HeldFrame>& held, std::string frame) {
+  std::string type = FrameType(frame);
+  const bool replaced =
+      std::erase_if(held, [&type](const HeldFrame& h) { return h.type == type; }) > 0;
+  held.push_back(HeldFrame{std::move(type), std::move(frame)});
+  return replaced;
 }
 
 }  // namespace
@@ -75,8 +105,27 @@
   }
   std::shared_ptr<Subscription> sub = opts.broker->Subscribe(id);
   ws.text(true);
-  int64_t missed = 0;
+  int64_t missed = 0;           // frames the viewer never gets, not yet told
+  std::vector<HeldFrame> held;  // the newest of each type, in arrival order
   std::optional<SteadyClock::time_point> behind_since;
+  // Writes one frame; false when the feed cannot go on.
+  const auto send = [&](const std::string& text) {
+    SetDeadline(c, kFeedWriteTimeout);
+    ws.write(asio::buffer(text), ec);
+    SetDeadline(c, std::nullopt);
+    return !ec;
+  };
+  // Tells a viewer that has read its backlog how many frames it missed and
+  // sends the held ones; false when the feed cannot go on.
+  const auto catch_up = [&] {
+    if (missed > 0 && !send(MissedFrame(id, missed))) return false;
+    missed = 0;
+    for (const HeldFrame& h : held) {
+      if (!send(h.text)) return false;
+    }
+    held.clear();
+    return true;
+  };
   while (true) {
     auto [wake_ctx, wake] = missed > 0 || behind_since
                                 ? Context::WithTimeout(c.ctx, kFeedCatchUpPoll)
@@ -108,25 +157,20 @@
       continue;
     }
     const bool ending = !frame && (sub->Frames().Closed() || c.ctx.Done());
-    if (!ending) {
+    const bool behind = Unsent(c.socket.native_handle()) > kFeedBacklogBytes;
+    if (behind && !ending) {
       const auto now = SteadyClock::now();
-      if (Unsent(c.socket.native_handle()) > kFeedBacklogBytes) {
-        if (!behind_since) behind_since = now;
-        if (now - *behind_since > kFeedBehindLimit) break;
-        if (frame) ++missed;
-        continue;
-      }
+      if (!behind_since) behind_since = now;
+      if (now - *behind_since > kFeedBehindLimit) break;
+      if (frame && Hold(held, std::move(*frame))) ++missed;
+      continue;
+    }
+    if (!behind) {
+      // Also when the feed is ending: the page stays open with what it got.
       behind_since.reset();
-      if (missed > 0) {
-        const std::string told = MissedFrame(id, missed);
-        SetDeadline(c, kFeedWriteTimeout);
-        ws.write(asio::buffer(told), ec);
-        SetDeadline(c, std::nullopt);
-        if (ec) break;
-        missed = 0;
-      }
-      if (!frame) continue;
+      if (!catch_up()) break;
     }
+    if (!frame && !ending) continue;
     if (!frame) {
       // The broker is closing, or the server is going away while the feed
       // still runs: either way the viewer learns why the feed ends.
@@ -136,10 +180,7 @@
       SetDeadline(c, std::nullopt);
       break;
     }
-    SetDeadline(c, kFeedWriteTimeout);
-    ws.write(asio::buffer(*frame), ec);
-    SetDeadline(c, std::nullopt);
-    if (ec) break;
+    if (!send(*frame)) break;
   }
   sub->Unsubscribe();
   MutexLock lock(mu);
